In bus_test.cpp, TheNotificationsAcceptReachesThePbx gives up the org.freedesktop.Notifications name and its object only in its last lines. When an ASSERT stops the test early, the process goes on owning the name with no server behind it, so later tests in the same process start on an altered bus. The bus should be left as it was found however that test ends.

The test registers `serverObject` and the name `org.freedesktop.Notifications` near its top and calls `unregisterService` and `unregisterObject` as its last two statements. A failed `ASSERT_` macro returns from the test body at once, so those two calls are reached only when no `ASSERT_` after the registration fails. `serverObject` is a local variable and is destroyed on that early return, but the name belongs to the connection from `QDBusConnection::sessionBus()`, which the process shares and which outlives the test. The name therefore stays owned while nothing answers under it.

Suppose the object and the name are both registered and a later `ASSERT_` fails. Under the present code the body returns, `serverObject` goes away and the name remains. The next test in the process, which is the source sync test, then starts with a notification service that exists by name only. A program started there would probably take it for a real desktop service and get errors from it. One failure could so disturb a second test, and that makes the first one harder to read. When CTest starts each test in a process of its own the effect does not arise, but that still has to be checked, and a run of the whole binary by hand does not have that protection.

I want the clean-up tied to a scope, so I put both registrations in a small class, `ServedNotifications`, whose destructor undoes them. With the same failing `ASSERT_`, its destructor runs during the return, and the name and the object are both released. Moving the two calls into a `TearDown` would also cover early returns, but it would run for every test of the fixture and only after the local `serverObject` is gone. With the class, the name goes first, then the object, and the `QObject` is destroyed last, so the order in which the test ends today is kept.

Partial registration needs care. If `registerObject` succeeds and `registerService` returns false, the destructor must take back the object and leave the name alone, because another owner may hold it. If `registerObject` returns false, the name is not requested at all, just as the first `ASSERT_TRUE` prevents it today. Two flags record what succeeded, and the destructor acts on those flags alone. The test still asserts the two results separately, so a failure keeps telling which step went wrong. Member order matters too: `object_` is declared before `server_`, because the adaptor is created with `object_` as its parent, and the flags come last because they depend on both.

The rest of the test can go on using `bus` and the `server` pointer as before, since `server()` returns the same kind of pointer. The two explicit calls at the end become redundant and go, along with their comment. The registration still happens before `startSimulator()`, so the service is there before anything could look for it. No new check is needed: the two existing assertions already pin the registration, and on a passing run the only difference is that the destructor makes the release.

@@ -58,6 +58,34 @@
 
 namespace {
 
+// A NotificationServer on the bus under the desktop's name. The destructor takes back what was
+// registered, so a test stopped by a failed ASSERT leaves nothing on the bus for the next one.
+class ServedNotifications final {
+ public:
+  explicit ServedNotifications(const QDBusConnection& bus)
+      : bus_(bus),
+        server_(new NotificationServer(&object_)),
+        objectRegistered_(bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                              &object_, QDBusConnection::ExportAdaptors)),
+        nameRegistered_(objectRegistered_ && bus_.registerService(QStringLiteral(
+                                                 "org.freedesktop.Notifications"))) {}
+  ~ServedNotifications() {
+    if (nameRegistered_) bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    if (objectRegistered_) bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+  }
+
+  bool objectRegistered() const { return objectRegistered_; }
+  bool nameRegistered() const { return nameRegistered_; }
+  NotificationServer* server() const { return server_; }
+
+ private:
+  QDBusConnection bus_;
+  QObject object_;
+  NotificationServer* server_;  // object_'s child, deleted with it
+  bool objectRegistered_;
+  bool nameRegistered_;
+};
+
 // Read once at static initialisation. It is empty when the test was not started with a session bus
 // address.
 const std::string kTestBus = [] {
@@ -135,13 +163,11 @@
 TEST_F(BusTest, TheNotificationsAcceptReachesThePbx) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   ASSERT_TRUE(bus.isConnected());
-  QObject serverObject;
-  // Parented to serverObject, which owns and deletes it.
-  auto* server = new NotificationServer(&serverObject);
-  // The object and the service name are registered before the host starts.
-  ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &serverObject,
-                                 QDBusConnection::ExportAdaptors));
-  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  // Registered before the host starts, and withdrawn however the test ends.
+  const ServedNotifications notifications(bus);
+  ASSERT_TRUE(notifications.objectRegistered());
+  ASSERT_TRUE(notifications.nameRegistered());
+  const NotificationServer* server = notifications.server();
 
   startSimulator();
   storeAccount();
@@ -180,9 +206,6 @@
   send("quit\n");
   EXPECT_EQ(finish(), 0);
   EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
-  // Unregisters the name and object so the bus is left as it was before the test.
-  bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
 // `ringova source sync` while ringova runs asks the running one, which syncs into its own store
